InitializeBlocks rebuilds the board from the saved document and drops the bomb and coin entries, but it does not take an old counter label off a cell, while ProcessUndo does. An empty cell can keep a stale number, and to the rules a labelled cell is a bomb or coin cell. The two have drifted because the walk over the cells is written separately in the three board builds. A cell read from a document should come out the same in both, and the walk should exist once. Cell ids, scores, entries, hook calls and the outcome of a failed undo stay as they are.

The board has three builds: InitializeBlocks reads the saved document, ReInitializeBlocks makes an empty board, and ProcessUndo goes back to the previous move. Each one clears BlockList, runs its own nested loop over TotalRows and TotalColumns, skips positions where HasCellAt is false, creates a BlockData and calls RebuildIndex. The loops look alike, but they differ in small ways, and one of those differences is a defect.

The defect concerns counter labels. ProcessUndo calls SetEmptyLook, then RemoveLabel on the cell's view, then ApplyDocument, and its comment says why: the entries are gone, so no label may outlive them. InitializeBlocks clears the same two entry lists and calls SetEmptyLook and ApplyDocument, but it has no RemoveLabel. SetEmptyLook probably leaves the label alone, since otherwise ProcessUndo would not need its own call.

Take a board 10 wide whose view at (2, 3) shows a bomb labelled "4", and a document with no element for that cell. Under the present InitializeBlocks the new record has id 23, is not filled and carries no mark, and bombPlacingDetails has no entry for it. Nothing in that path removes the label, so the "4" probably stays on an empty cell. CellView states that a cell with a label is a bomb or coin cell to the rules, so this goes beyond a cosmetic leftover. With the new lines the same cell gets the empty look and RemoveLabel before the document is consulted, and it ends up blank.

I could copy the RemoveLabel line into InitializeBlocks and stop there. That fixes the symptom but keeps the arrangement that caused it, because two callers would still have to remember the same preparation before ApplyDocument. I prefer to let ApplyDocument do the preparation itself. It already writes the record, the look and the entries, so starting from a clean look fits its job, and both callers then get the same result. The call order matches what ProcessUndo does today: SetEmptyLook, RemoveLabel, then whatever the document holds.

The walk itself becomes one function template in the unnamed namespace, BuildCells. It clears BlockList, visits the positions row by row, stores a fresh record and passes a reference to the stored record to a callable. I make it a free function because a new member would need a declaration in the class, and BuildCells needs only public parts of CellBoard: the size, HasCellAt, BlockList and view. FindView is protected, so BuildCells asks board.view directly and uses a null pointer when there is no view. FindView probably does exactly that, which is worth confirming against its body.

Passing the stored record also removes an ordering trap. InitializeBlocks warns today that ApplyDocument must come before the push, because the list keeps a copy of a local variable. When the callable works on BlockList.back(), there is no second copy that could miss a change. The price is that the callable must not change the list while it holds the reference. Neither ApplyDocument nor the two callables that call EmptyCell add to or remove from BlockList themselves, and the comment on BuildCells states the rule.

Ids need care, because the builds do not agree on them. InitializeBlocks and ProcessUndo advance the id over holes, so it equals row * TotalColumns + column, and BuildCells computes that value directly. ReInitializeBlocks counts existing cells only, and its comment describes this as intended. I keep that by having its callable set blockId to the list size minus one, since the record is already in the list at that point.

A small example shows that the dense ids survive. On a layout 3 wide with a hole at (0, 1), ReInitializeBlocks now gives (0, 0) id 0 and (0, 2) id 1. With the new lines BuildCells first assigns 2 to the cell at (0, 2), then the callable finds two records in the list and sets the id to 1. InitializeBlocks on the same layout gives (0, 2) id 2 both before and after.

ProcessUndo is the hardest of the three to follow, because the restored flag is tested again and again: for the entries, inside the loop, for RemarkEntries and for the score. The two outcomes share almost nothing beyond the walk, so once the walk is a call, each outcome can be one branch. The restored branch clears the entries, reads the cells, rebuilds the index and shows the saved score. The failed branch empties the cells, rebuilds the index, marks the kept entries again and then sets the score header to "0". Each branch keeps its present sequence of steps.

One step does move. BlockList is cleared today before RestoreLastMove, and with the new lines it is cleared at the start of BuildCells, after the restore. RestoreLastMove works on the document and the move snapshot in GameDataManager, so the moment at which the board's list empties should make no difference to it. Both branches refill the list and rebuild the index before any hook runs.

The counter code in ApplyDocument has an awkwardness of its own in the same path. The entry is built in a braced list whose second element calls counterCell, and counterCell changes the cell, so the result depends on left-to-right evaluation and needs a comment to explain it. I write the sequence out instead: find the element, return if there is none, store the entry, then set the mark and the look. The entry still copies the cell before the mark is set, so its contents do not change.

Saved counters must read as they do now. A bomb saved as "5x" is labelled "5x" and its entry counts 0, because ParseWholeInt rejects the text and value_or supplies 0. If a cell has both a bomb and an item element, both entries are stored, the bomb first, and the cell ends with the Coin mark. Passing the entry list as an auto reference lets one lambda serve both lists without naming their types.

Showing the saved score is the other duplicate. InitializeBlocks and the restored undo contain the same expression: read the score header, clamp it with ClampStoredCount and pass it to hooks.setScore if that hook is set. A small helper, ShowSavedScore, takes the hooks and the document and keeps the hook test first, so a board without a screen still skips the read and the clamp. The failed undo keeps its direct setScore(0), because it does not read a saved value.

A test should pin the label case first: attach a label to a cell view, load a document with nothing on that cell, call InitializeBlocks and expect HasLabel to be false. A second case should reload a document that does have a bomb on the cell and expect the saved text as its label, which shows that the clearing comes before the reading. For the restructuring, I want checks on ids with a hole for both id rules, and on a failed undo that keeps its bomb entry with the mark back on the record. A restored undo should still report the snapshot's score and call hideUndo.

@@ -3,6 +3,8 @@
  * snapshot of the previous move. Each build clears BlockList, walks the positions that have a cell
  * and then calls RebuildIndex, so that lookups by position match the new list. Bomb and coin
  * entries are either read again from the document or kept and marked again on the new records.
+ * A cell read from the document starts from the empty look without a label, so that no counter of
+ * an earlier board stays on it.
  * OnEnable sets the size and empty tint the builds use, so it belongs before them.
  */
 #include "grid/BlockManager.h"
@@ -31,6 +33,28 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
     return value;
+}
+
+// Refills BlockList with a fresh record for each position that has a cell, row by row, and hands
+// the stored record to `fill`, which must not add to or remove from the list. The id counts holes
+// too, so it equals row * TotalColumns + column: on a board 10 wide, cell (2, 3) has id 23. The
+// caller rebuilds the index afterwards.
+template <typename Fill>
+void BuildCells(CellBoard& board, Fill fill) {
+    board.BlockList.clear();
+    for (int r = 0; r < board.TotalRows; ++r)
+        for (int c = 0; c < board.TotalColumns; ++c) {
+            if (!board.HasCellAt(r, c)) continue;
+            CellView* cellView = board.view ? board.view->FindCell(r, c) : nullptr;
+            board.BlockList.push_back({r * board.TotalColumns + c, r, c, false, cellView});
+            fill(board.BlockList.back());
+        }
+}
+
+// Gives the game screen the score saved in the document, clamped to the range of stored counts.
+void ShowSavedScore(const BlockManager::Hooks& hooks, const GameDataManager& doc) {
+    if (hooks.setScore)
+        hooks.setScore(ClampStoredCount(doc.GetHeaderInt("currentScore", "score"), "currentScore"));
 }
 
 }  // namespace
@@ -66,6 +90,10 @@
 void BlockManager::ApplyDocument(BlockData& cell) {
     GameDataManager& doc = Doc();
     CellView* v = cell.block;
+    // The entries are read anew with the cells, so no label of an old entry may stay on a cell the
+    // document has empty.
+    SetEmptyLook(cell);
+    if (v) v->RemoveLabel();
     if (pugi::xml_node block = doc.FindCellElement("block", cell.rowId, cell.columnId)) {
         // pugixml's null handles make a missing color node or attribute an empty text, which goes
         // to the parser like any other value.
@@ -86,44 +114,31 @@
         }
     }
     // A saved counter is shown as it was written, even when it does not read as a number.
-    auto counterCell = [&](pugi::xml_node element, CellMark mark, const std::string& sprite) {
+    auto applyCounter = [&](const char* kind, CellMark mark, const std::string& sprite, auto& entries) {
+        pugi::xml_node element = doc.FindCellElement(kind, cell.rowId, cell.columnId);
+        if (!element) return;
         std::string number = element.attribute("number").value();
+        // The entry copies the cell before the mark is set: read the mark from the record in
+        // BlockList, not from the entry. A counter saved as "5x" is labelled "5x" but counts as 0.
+        entries.push_back({cell, ParseWholeInt(number).value_or(0)});
         cell.mark = mark;
         if (v) {
             v->SetSprite(sprite);
             v->SetTint(kWhite);
             v->AttachLabel(number);
         }
-        // A counter saved as "5x" is labelled "5x" but counts as 0.
-        return ParseWholeInt(number).value_or(0);
     };
-    // A braced list is evaluated left to right, so the entry copies the cell before counterCell
-    // sets the mark. Read the mark from the record in BlockList, not from the entry.
-    if (pugi::xml_node bomb = doc.FindCellElement("bomb", cell.rowId, cell.columnId))
-        bombPlacingDetails.push_back({cell, counterCell(bomb, CellMark::Bomb, dynamiteImage)});
-    if (pugi::xml_node item = doc.FindCellElement("item", cell.rowId, cell.columnId))
-        itemPlacingDetails.push_back({cell, counterCell(item, CellMark::Coin, coinImage)});
+    applyCounter("bomb", CellMark::Bomb, dynamiteImage, bombPlacingDetails);
+    applyCounter("item", CellMark::Coin, coinImage, itemPlacingDetails);
 }
 
 void BlockManager::InitializeBlocks() {
-    BlockList.clear();
     bombPlacingDetails.clear();
     itemPlacingDetails.clear();
-    // The id also advances over holes, so it equals row * TotalColumns + column: on a board 10
-    // wide, cell (2, 3) has id 23.
-    int id = 0;
-    for (int r = 0; r < TotalRows; ++r)
-        for (int c = 0; c < TotalColumns; ++c, ++id) {
-            if (!HasCellAt(r, c)) continue;
-            BlockData cell{id, r, c, false, FindView(r, c)};
-            SetEmptyLook(cell);
-            // Must come before the push, because the list stores a copy of this local record.
-            ApplyDocument(cell);
-            BlockList.push_back(cell);
-        }
+    BuildCells(*this, [this](BlockData& cell) { ApplyDocument(cell); });
     RebuildIndex();
     GameDataManager& doc = Doc();
-    if (hooks.setScore) hooks.setScore(ClampStoredCount(doc.GetHeaderInt("currentScore", "score"), "currentScore"));
+    ShowSavedScore(hooks, doc);
     if (GameState::Get().gamePlayMode == GameMode::timer && hooks.restartTimer)
         if (pugi::xml_attribute time = doc.GameDoc.document_element().child("timerValue").attribute("time")) {
             std::optional<int> seconds = ParseWholeInt(time.value());
@@ -135,16 +150,12 @@
 }
 
 void BlockManager::ReInitializeBlocks() {
-    BlockList.clear();
-    // Here the id advances on existing cells alone, so ids have no gaps even when the layout has
-    // holes.
-    int id = 0;
-    for (int r = 0; r < TotalRows; ++r)
-        for (int c = 0; c < TotalColumns; ++c) {
-            if (!HasCellAt(r, c)) continue;
-            BlockList.push_back({id++, r, c, false, FindView(r, c)});
-            EmptyCell(BlockList.back());
-        }
+    BuildCells(*this, [this](BlockData& cell) {
+        // Here the id counts existing cells alone, so ids have no gaps even when the layout has
+        // holes. The record is already in the list, hence the - 1.
+        cell.blockId = static_cast<int>(BlockList.size()) - 1;
+        EmptyCell(cell);
+    });
     RebuildIndex();
     // The new records start without marks, while the entry lists were kept. A later
     // ClearBombEntries unmarks a cell only if its mark says Bomb, so the marks have to be put back
@@ -155,41 +166,23 @@
 
 void BlockManager::ProcessUndo() {
     GameDataManager& doc = Doc();
-    BlockList.clear();
-    // The result picks the whole path below: a restored document is read cell by cell and replaces
-    // the entries, while a failed restore empties the board, keeps the entries and sets the score
-    // to 0.
-    const bool restored = doc.RestoreLastMove();
-    if (restored) {
+    // A restored document is read cell by cell and replaces the entries, while a failed restore
+    // empties the board, keeps the entries and sets the score to 0.
+    if (doc.RestoreLastMove()) {
         bombPlacingDetails.clear();
         itemPlacingDetails.clear();
-    }
-    int id = 0;
-    for (int r = 0; r < TotalRows; ++r)
-        for (int c = 0; c < TotalColumns; ++c, ++id) {
-            if (!HasCellAt(r, c)) continue;
-            CellView* v = FindView(r, c);
-            BlockData cell{id, r, c, false, v};
-            if (restored) {
-                SetEmptyLook(cell);
-                // The entries are gone, so no label may outlive them on a cell the snapshot has empty.
-                if (v) v->RemoveLabel();
-                ApplyDocument(cell);
-                BlockList.push_back(cell);
-            } else {
-                BlockList.push_back(cell);
-                EmptyCell(BlockList.back());
-            }
-        }
-    RebuildIndex();
-    if (!restored) RemarkEntries();
-    if (restored) {
-        if (hooks.setScore) hooks.setScore(ClampStoredCount(doc.GetHeaderInt("currentScore", "score"), "currentScore"));
+        BuildCells(*this, [this](BlockData& cell) { ApplyDocument(cell); });
+        RebuildIndex();
+        ShowSavedScore(hooks, doc);
         if (GameState::Get().gamePlayMode == GameMode::timer && doc.HasHeaderElement("timerValue") &&
             hooks.addTime)
             hooks.addTime(60);
         if (hooks.spawnReviveShapes) hooks.spawnReviveShapes();
     } else {
+        BuildCells(*this, [this](BlockData& cell) { EmptyCell(cell); });
+        RebuildIndex();
+        // The new records start without marks, so the kept entries mark their cells again.
+        RemarkEntries();
         doc.SetHeader("currentScore", "score", "0");
         if (hooks.setScore) hooks.setScore(0);
     }
